The tests for right align, trim left and smart numbering discard much of what these commands tell the caller. RightAlignAll returns how many lines it padded, RightAlignSelection returns that count or nothing, and NumberSelection can report its padded lines, yet no test checks a number. Refused numbering is only checked for the missing undo step in some cases, not for untouched lines and selection. The space commands are never run on an editor. Please cover the counts, the resulting lines and selection, and the undo step where the command promises one, so that a wrong report or a half-done refusal fails a test.

The commands under test do two jobs. They rewrite lines, and they tell the caller what happened through a return value, an optional count or an out parameter. The present checks look mostly at the first job. Where RightAlignAll runs on "a.txt", "abc.txt" and "abcdef.txt", its result is discarded and only the texts, the selection and the scroll position are compared. If it returned 3 instead of 2, that test would still pass.

The selection variant is weaker than it looks. RightAlignSelection returns a std::optional<std::size_t>, and the present check is EXPECT_TRUE on that optional. This only asks whether a value is present, so a returned 0 is as good as the right answer. With the lines "", "x" and "zz" selected, the longest has two units, so two lines get padding. I compare with an optional holding 2, which is stricter than the old check and still fails on an empty optional.

The same reasoning applies to a single line and to name scope. With only "only" loaded, the header says that just the undo step is taken, so the count has to be 0. With "a.pdf" and "report.pdf" and the Extension button off, only "a" is shorter than "report", so the count is 1. Both calls can carry the check in place, because the calls themselves stay as they are.

An optional count has a subtle distinction that deserves its own test: 0 means that the command ran and found nothing to pad, while an empty optional means that it refused. Two lines of equal length, "aa" and "bb", should give 0 from both commands. A block on one line should give the empty optional. For that refusal I also check that the text and the block are unchanged and that CanUndo is false, since the header says nothing is done.

RightAlignSelection differs from RightAlignAll in two more ways that a test should pin down: it measures only the selected lines, and it does not scroll. I use "a", "bbb", "cc" and "longest.txt" with the first three selected. The result must be "  a", "bbb" and " cc", aligned to three units, while the eleven units of "longest.txt" have no influence. If the command measured the whole list by mistake, "a" would get ten spaces and the check would fail.

For the scrolling half of that test the view has to be narrow enough for a wrong scroll to show. A client width of 20 pixels with 10-pixel characters leaves two visible columns, so a caret at column 3 lies beyond the view. A command that scrolled to the end of the text would move LeftColumn to 1, and I expect 0. With a wide view this check would pass whatever the command did.

Trimming returns nothing, so what it leaves behind is all there is to check. The header promises a column caret at column 0 of the selection's lines, and I add that to the existing tab case, where the block covers lines 0 to 2. The new trimming test uses "  \ta" and "  b  c ". The first must become "\ta", because a tab ends the run of spaces, and the second "b  c ", with its inner and trailing spaces kept. A third line, "  d", stays outside the block at first and is then trimmed from a plain caret. The header does not spell out an undo step for trimming, so I assert none there.

For numbering, NumberSelection takes an optional pointer that receives the count of padded lines. The existing short-line test calls it without the pointer and expects "c 2". I leave that test alone, because it covers padding when no count is wanted. Adding the argument there would lose that case, so the count gets a separate test.

That new test uses "ab1", "c", "cd", "e" and "fghi" with the block over columns 2 to 3. Two lines, "c" and "e", end before column 2 and get one space each, giving "c 2" and "e 4". "cd" ends exactly at column 2, so it becomes "cd3" and must not count. The expected count is therefore 2, and an off-by-one comparison of the length with the left column would give 3. One Undo must then remove the numbers and the padding together and leave no further step.

Numbering in name scope is worth a small case as well, since the numbers go into the shown part and the extension has to survive. "img1.jpg" and "imgx.png" with the Extension button off should give new names "img1.jpg" and "img2.png". I use different extensions on purpose, so that copying the first line's tail onto the second would be noticed.

The refusals are the other half of numbering. The present loop over "a1", "-3" and "0x" sits in a test called WhatIsNoNumberChangesNothing, yet for each example it checks only the result and the missing undo step. A command that overwrote the #s first and then refused, without saving a step, would pass. Comparing the numbers column with the example followed by "##" and "##", and the selection with the original block, makes the loop live up to the test's name.

I give the other refusals that a block can trigger the same treatment in a separate test: a 32-unit example for TooLong, a first line "ab" that ends before column 3 for EmptyExample, and a one-line block for NoBlock. InvalidRange is left out of that test, because the header does not say which selection produces it and I would be guessing. It does appear in the message test, where the header is clear: each outcome except Done has a message. I check only that those texts are not empty, since fixing their wording would tie the test to prose that the header does not give.

The space commands need a run through TransformSelection, because they change a line's length and the case commands do not. With "a - b - c.txt" and "d_e_f.txt" and columns 0 to 5 selected, RemoveSpace gives "ab - c.txt" and "def.txt". The second " - " in the first name lies outside the block and must stay. Both results are still longer than five units, so the selection can be expected unchanged without depending on how a block beyond the end of every line is clamped. One Undo has to restore the names and the block.

I considered folding all of this into one helper that runs a command and compares texts, selection and history together. The commands differ in what they promise, particularly about undo and scrolling, so such a helper would need switches and its failures would be harder to read. Separate short tests with literal expected lines match the style of the neighbouring ones. The only support needed is the cstddef header for std::size_t, and no program code has to change.

@@ -1,4 +1,5 @@
 // Case and space commands, smart numbering, padding and trimming on an editor.
+#include <cstddef>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,31 @@
   EXPECT_EQ(Selection(), (BlockSelection{0, 2, 1, 4}));
 }
 
+TEST_F(RenamingCommandsTest, SpaceCommandsRewriteTheSelectedColumnsAsOneUndoStep) {
+  const Lines names = {u"a - b - c.txt", u"d_e_f.txt"};
+  const struct {
+    TextTransform transform;
+    Lines expected;
+  } cases[] = {
+      {TextTransform::RemoveSpace, {u"ab - c.txt", u"def.txt"}},
+      {TextTransform::Underscores, {u"a_b - c.txt", u"d_e_f.txt"}},
+      {TextTransform::Hyphens, {u"a-b - c.txt", u"d-e-f.txt"}},
+  };
+  // The block covers "a - b" and "d_e_f". The second " - " of the first name lies outside it and
+  // stays, although the line in front of it gets shorter.
+  for (const auto& c : cases) {
+    Load(names);
+    Block(0, 1, 0, 5);
+    EXPECT_TRUE(TransformSelection(editor, c.transform));
+    EXPECT_EQ(Texts(), c.expected);
+    EXPECT_EQ(Selection(), (BlockSelection{0, 1, 0, 5}));
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Texts(), names);
+    EXPECT_EQ(Selection(), (BlockSelection{0, 1, 0, 5}));
+    EXPECT_FALSE(editor.CanUndo());
+  }
+}
+
 TEST_F(RenamingCommandsTest, TheScopeDecidesWhatTheCommandsReach) {
   Load({u"report.pdf"});
   // With the Extension button off, newName carries the uppercased name part while ".pdf" stays
@@ -175,9 +201,12 @@
 }
 
 TEST_F(SmartNumberingTest, WhatIsNoNumberChangesNothing) {
-  // Each example is refused with NotANumber and leaves no undo step behind.
+  // Each example is refused with NotANumber. The lines still hold the example and the #s, the
+  // block is still selected, and no undo step is left behind.
   for (const char16_t* example : {u"a1", u"-3", u"0x"}) {
     EXPECT_EQ(Number(example, 3), NumberingResult::NotANumber);
+    EXPECT_EQ(Numbers(), (Lines{example, u"##", u"##"}));
+    EXPECT_EQ(Selection(), (BlockSelection{0, 2, 0, 2}));
     EXPECT_FALSE(editor.CanUndo());
   }
   EXPECT_EQ(Number(u"99999999999", 2), NumberingResult::NotANumber);  // beyond 32 bits
@@ -202,6 +231,62 @@
   EXPECT_EQ(Texts(), (Lines{u"ab1", u"c 2", u"de3g"}));
 }
 
+TEST_F(SmartNumberingTest, ThePaddedLinesAreCounted) {
+  // "c" and "e" end before column 2 and get a space each. "cd" ends exactly there, so its number
+  // follows at once and the line does not count.
+  std::size_t padded = 0;
+  Load({u"ab1", u"c", u"cd", u"e", u"fghi"});
+  Block(0, 4, 2, 3);
+  EXPECT_EQ(NumberSelection(editor, &padded), NumberingResult::Done);
+  EXPECT_EQ(Texts(), (Lines{u"ab1", u"c 2", u"cd3", u"e 4", u"fg5i"}));
+  EXPECT_EQ(padded, 2u);
+  EXPECT_EQ(Selection(), (BlockSelection{0, 4, 2, 3}));
+  // One Undo takes back the numbers and the padding together.
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(Texts(), (Lines{u"ab1", u"c", u"cd", u"e", u"fghi"}));
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST_F(SmartNumberingTest, InNameScopeEachLineKeepsItsExtension) {
+  std::size_t padded = 0;
+  Load({u"img1.jpg", u"imgx.png"});
+  editor.ToggleScopeButton(ScopeButton::Extension);
+  Block(0, 1, 3, 4);
+  EXPECT_EQ(NumberSelection(editor, &padded), NumberingResult::Done);
+  EXPECT_EQ(editor.Names()[0].newName, u"img1.jpg");
+  EXPECT_EQ(editor.Names()[1].newName, u"img2.png");
+  EXPECT_EQ(padded, 0u);
+}
+
+TEST_F(SmartNumberingTest, ARefusalLeavesTheLinesAndTheBlock) {
+  const std::u16string tooLong = std::u16string(31, u'0') + u"1";
+  EXPECT_EQ(Number(tooLong, 2), NumberingResult::TooLong);
+  EXPECT_EQ(Numbers(), (Lines{tooLong, std::u16string(32, u'#')}));
+  EXPECT_EQ(Selection(), (BlockSelection{0, 1, 0, 32}));
+  EXPECT_FALSE(editor.CanUndo());
+
+  // "ab" ends before the block, so there is no example, and it is not padded either.
+  Load({u"ab", u"defgh"});
+  Block(0, 1, 3, 5);
+  EXPECT_EQ(NumberSelection(editor), NumberingResult::EmptyExample);
+  EXPECT_EQ(Texts(), (Lines{u"ab", u"defgh"}));
+  EXPECT_EQ(Selection(), (BlockSelection{0, 1, 3, 5}));
+  Block(1, 1, 0, 2);
+  EXPECT_EQ(NumberSelection(editor), NumberingResult::NoBlock);
+  EXPECT_EQ(Texts(), (Lines{u"ab", u"defgh"}));
+  EXPECT_EQ(Selection(), (BlockSelection{1, 1, 0, 2}));
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST_F(SmartNumberingTest, EveryOutcomeButDoneHasAMessage) {
+  for (const NumberingResult refusal :
+       {NumberingResult::NoBlock, NumberingResult::InvalidRange, NumberingResult::EmptyExample,
+        NumberingResult::NotANumber, NumberingResult::TooLong}) {
+    EXPECT_FALSE(NumberingMessage(refusal).empty()) << static_cast<int>(refusal);
+  }
+  EXPECT_TRUE(NumberingMessage(NumberingResult::Done).empty());
+}
+
 using PadTrimTest = test::EditorFixture;
 
 TEST_F(PadTrimTest, RightAlignThenTrimLeftRestoresTheNames) {
@@ -210,7 +295,7 @@
   // With 10-pixel characters and a 50-pixel client, five columns are visible. Every line is padded
   // with leading spaces to the longest, 10 units, a zero-width block is left at column 10, and
   // LeftColumn becomes 10 − 5 = 5.
-  RightAlignAll(editor);
+  EXPECT_EQ(RightAlignAll(editor), 2u);  // the longest line needs no padding
   EXPECT_EQ(Texts(), (Lines{u"     a.txt", u"   abc.txt", u"abcdef.txt"}));
   EXPECT_EQ(Selection(), (BlockSelection{0, 2, 10, 10}));
   EXPECT_EQ(editor.LeftColumn(), 5);  // the text's right end at the right edge
@@ -226,23 +311,68 @@
   Block(0, 2, 0, 1);
   TrimLeftSelection(editor);
   EXPECT_EQ(Texts(), (Lines{u"\ty", u"", u"x", u"zz"}));  // a tab stays
+  EXPECT_EQ(Selection(), (BlockSelection{0, 2, 0, 0}));
 
   Caret(3, 0);
   EXPECT_FALSE(RightAlignSelection(editor));
   editor.SetSelection({1, 3, 0, 0}, {3, 0});
-  EXPECT_TRUE(RightAlignSelection(editor));
+  EXPECT_EQ(RightAlignSelection(editor), std::optional<std::size_t>(2));
   EXPECT_EQ(Texts(), (Lines{u"\ty", u"  ", u" x", u"zz"}));
+  EXPECT_EQ(Selection(), (BlockSelection{1, 3, 2, 2}));
 
   Load({u"only"});
-  RightAlignAll(editor);
+  EXPECT_EQ(RightAlignAll(editor), 0u);
   EXPECT_EQ(Texts(), (Lines{u"only"}));
   EXPECT_TRUE(editor.CanUndo());  // the step is recorded all the same
+}
+
+TEST_F(PadTrimTest, RightAlignSelectionMeasuresItsOwnLinesAndDoesNotScroll) {
+  Load({u"a", u"bbb", u"cc", u"longest.txt"});
+  editor.SetMetrics({.lineHeight = 10, .charWidth = 10, .clientWidth = 20, .clientHeight = 100});
+  // The longest selected line has three units; "longest.txt" is not selected and does not count.
+  // Only two columns are visible, so the caret at column 3 is out of view, and the view stays.
+  Block(0, 2, 0, 1);
+  EXPECT_EQ(RightAlignSelection(editor), std::optional<std::size_t>(2));
+  EXPECT_EQ(Texts(), (Lines{u"  a", u"bbb", u" cc", u"longest.txt"}));
+  EXPECT_EQ(Selection(), (BlockSelection{0, 2, 3, 3}));
+  EXPECT_EQ(editor.LeftColumn(), 0);
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(Texts(), (Lines{u"a", u"bbb", u"cc", u"longest.txt"}));
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST_F(PadTrimTest, NothingToPadIsNotARefusal) {
+  // A block on one line is refused: no count, no change, no undo step.
+  Load({u"aa", u"bb"});
+  Block(0, 0, 0, 1);
+  EXPECT_FALSE(RightAlignSelection(editor).has_value());
+  EXPECT_EQ(Texts(), (Lines{u"aa", u"bb"}));
+  EXPECT_EQ(Selection(), (BlockSelection{0, 0, 0, 1}));
+  EXPECT_FALSE(editor.CanUndo());
+  // Two lines of one length are aligned already, which is a count of 0.
+  Block(0, 1, 0, 1);
+  EXPECT_EQ(RightAlignSelection(editor), std::optional<std::size_t>(0));
+  EXPECT_EQ(RightAlignAll(editor), 0u);
+  EXPECT_EQ(Texts(), (Lines{u"aa", u"bb"}));
+}
+
+TEST_F(PadTrimTest, TrimLeftSelectionStopsAtTheFirstOtherCharacter) {
+  Load({u"  \ta", u"  b  c ", u"  d"});
+  Block(0, 1, 1, 2);
+  TrimLeftSelection(editor);
+  EXPECT_EQ(Texts(), (Lines{u"\ta", u"b  c ", u"  d"}));
+  EXPECT_EQ(Selection(), (BlockSelection{0, 1, 0, 0}));
+  // A plain caret trims its own line.
+  Caret(2, 1);
+  TrimLeftSelection(editor);
+  EXPECT_EQ(Texts(), (Lines{u"\ta", u"b  c ", u"d"}));
+  EXPECT_EQ(Selection(), (BlockSelection{2, 2, 0, 0}));
 }
 
 TEST_F(PadTrimTest, InNameScopeThePaddingGoesBeforeTheName) {
   Load({u"a.pdf", u"report.pdf"});
   editor.ToggleScopeButton(ScopeButton::Extension);
-  RightAlignAll(editor);
+  EXPECT_EQ(RightAlignAll(editor), 1u);
   // Padding goes to the length of the longest name part, "report", so "a" gets five spaces in
   // front and the extension stays as it was.
   EXPECT_EQ(editor.Names()[0].newName, u"     a.pdf");
